parse_key_list misjudges some typed key lists. "0--0" is accepted and names key 0, although "-0" is no key number. A number too large for an int, as in "3,99999999999", is called malformed, while "24" is correctly said to be out of range, so the user is told to fix the syntax of a list whose syntax is fine. A refused list such as "1,2,99" also leaves keys 1 and 2 in the output. Refuse "0--0" as malformed, report oversized numbers as out of range, and leave no keys after a refusal. Keep both message wordings.

parse_key_list walks a typed list item by item. It cuts each item at its first dash, turns the digits into ints, and then returns either an empty string or one of two messages. One message says that the list is malformed and suggests the form "0,3,7-9". The other says that the list names a key out of range and gives the valid keys as 0 to 23. The two messages send the user in different directions, so choosing the right one matters almost as much as refusing the list.

The number lambda is where the first two faults start. Its comment says that the whole item must be digits, but the code checks only that the text is not empty and that std::from_chars succeeds and stops at the end of the text. For a signed int, std::from_chars also accepts a leading minus sign. The condition is therefore "a valid int that fills the text", which is wider than what the comment promises.

In most cases the extra minus does no harm. "-3" is cut at its first dash, which leaves an empty first number, and that is refused. "5--2" is read as 5 and -2, and the last < first test refuses it. Zero is the exception, because negative zero is not less than zero. In "0--0" the dash is found at index 1, the first number is "0" and the second is "-0". Both become 0, last < first is false, the bounds check passes, and the function returns success with key 0 in the output.

The second fault is in the other direction. For "99999999999", std::from_chars consumes every digit but returns std::errc::result_out_of_range. The lambda treats any error as a failure to read a number, so the caller gets the malformed message. "24" gets through the lambda and is refused by the last >= kSlotCount test, which gives the accurate message. The two inputs contain the same mistake, a key that does not exist, and only the size of the number decides which explanation the user reads.

The third fault concerns the output vector. keys->clear() runs at the start and each accepted item is pushed straight into *keys. With "1,2,99", the first two items are already stored when the third is refused, so the function returns the out-of-range message with 1 and 2 still in the vector. Both callers in the viewer's main program take the returned string as the verdict, and one of them fails at once on a non-empty string, so this is probably harmless today. Still, a partial list made of valid indices is easy to mistake for a real one.

I want the digit rule to be stated directly instead of being inferred from what std::from_chars happens to accept. read_key_number first checks that the text is non-empty and that every character lies between '0' and '9'. Only then does it convert. After that check the conversion can fail in one way only, by overflow, so the two questions "is this a number?" and "does it fit?" no longer share one return value.

For a number that overflows, read_key_number stores the largest int and returns true. std::from_chars leaves its output unmodified in that case, so the value has to be set explicitly; otherwise the initial 0 would stay and the list would name key 0. The largest int is safely past kSlotCount, so the existing bounds check refuses it with the existing message. The loop that expands a range never sees that value, because the bounds check returns first, so ++key cannot overflow.

I considered converting to an unsigned or 64-bit integer instead. An unsigned type would make std::from_chars reject the minus sign, which fixes "0--0", but overflow would still be reported as a syntax error. A wider type only moves the limit to a longer string of digits. Saturating handles a number of any length and keeps first and last as int, which the rest of the function already uses.

The single-key and range cases move into read_key_item, which returns one bool for "well formed". A range must still count up, so "9-7" stays malformed, and so does "30-25", because the order test comes before the bounds check as it does now. "99999999999-5" also stays malformed, since the saturated first number is greater than 5.

One corner does change its message. In "99999999999-88888888888" both numbers saturate to the same value, so the range no longer looks backwards and the list is reported as out of range instead of malformed. That statement is also true of the list, and the list is still refused. Comparing the digit strings to keep the old wording would add code for an input where either message is correct, so I accept this and record it in a comment.

To leave nothing behind on refusal, the function gathers keys in a local vector named listed and moves it into *keys after the last item has been read. I keep keys->clear() at the top, so a refused list leaves the output empty instead of holding whatever the caller had there before. Calling clear() at each return would give the same result, but a return added later could forget it. A successful list gives the same keys in the same order, with duplicates kept.

Comparing the results for a few inputs: "0--0" gives success and {0} under the present code, and the malformed message with no keys afterwards. "3,99999999999" gives the malformed message with {3} left in the vector, and afterwards the out-of-range message with an empty vector. "0,3,7-9" gives 0, 3, 7, 8, 9 both before and after. "3a", " 3", empty text and a trailing comma are malformed in both, because each produces text that is not entirely digits.

Two includes go with this: <limits> for std::numeric_limits, and <utility> for std::move, which deserves its own header. The comment above the function needs rewriting too. It explains malformed lists only through empty numbers, which does not cover "0--0", and it should say what separates the two refusals and what a refused list leaves in keys. The overview at the top of the source gets the same last point, next to its remark that audition indexes pack.keys directly with these values.

A test should pin the returned message and the vector together. The inputs worth having are "0--0" and "0--00" as malformed, "99999999999" and "5-99999999999" as out of range, and "1,2,99" and "1,2,x" starting from a non-empty vector and ending with an empty one. A number with many leading zeros, such as "000000000000003", should still give key 3, since its value fits however long it is. "24", "9-7" and "0,3,7-9" belong there as well, to hold the behaviour that must not move.

@@ -4,7 +4,7 @@
  * them through play_faster. audition and extract_slices both build on key_sound: the first joins
  * keys with silence between them, the second picks one voicing key for each slice number.
  * parse_key_list turns a typed list into key indices kept within 0 to kSlotCount - 1, which
- * audition uses to index pack.keys directly.
+ * audition uses to index pack.keys directly; a list it refuses gives no keys.
  */
 #include "viewer/playback.h"
 
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "format/drum_format.h"
 #include "slice/sinc_resampler.h"
@@ -20,6 +22,38 @@
 namespace kitweaver::inspect {
 namespace {
 
+
+// Reads a key number as typed: digits and nothing else, so "", " 3", "3a" and "-0" are all
+// refused. The digits are checked here because std::from_chars takes a minus sign for an int.
+bool read_key_number(std::string_view text, int* number) {
+  const bool all_digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!all_digits) return false;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *number);
+  // Digits can only fail by being too large for an int, and from_chars then stores nothing. Such
+  // a number is still a number: it is read as the largest int, which is past the last key too.
+  if (read.ec == std::errc::result_out_of_range) *number = std::numeric_limits<int>::max();
+  return true;
+}
+
+// Reads one item of a key list: a key, as in "3", which is both first and last, or a range that
+// counts up, as in "7-9". False when the item is neither. Whether the keys exist is left to the
+// caller.
+bool read_key_item(std::string_view item, int* first, int* last) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!read_key_number(item, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // The item is cut at its first dash, so any further dash is left in the second number, which
+  // is then refused: "0--0" leaves "-0", and "0-2-5" leaves "2-5".
+  if (!read_key_number(item.substr(0, dash), first)) return false;
+  if (!read_key_number(item.substr(dash + 1), last)) return false;
+  // Two numbers too large for an int compare equal here, and the caller finds them out of range.
+  return *first <= *last;
+}
 
 // The leading space lets the word be appended straight to a file name; any other mode adds
 // nothing.
@@ -69,37 +103,35 @@
 }
 
 // For example, "0,3,7-9" gives 0, 3, 7, 8, 9. Duplicates are kept, so "1,1" plays key 1 twice.
-// Empty text, a trailing comma and "-3" each leave an empty number and are refused as malformed.
+//
+// The first bad item decides how a list is refused:
+// - malformed, when the item is neither a number nor a range that counts up. Empty text, a
+//   trailing comma and "-3" each leave an empty number, "0--0" leaves "-0", and "9-7" counts
+//   down.
+// - out of range, when the item is well formed but goes past the last key, however large its
+//   number is: "24", "20-30" and "99999999999" alike.
+// Either way `keys` is left empty, without the keys of the items before the bad one.
 std::string parse_key_list(std::string_view text, std::vector<int>* keys) {
   const std::string malformed = "key list \"" + std::string(text) + "\" is malformed (use numbers and ranges, as in 0,3,7-9)";
-  auto number = [](std::string_view digits, int* value) {
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
-    // The whole item must be digits, so " 3" and "3a" are refused and spaces are not allowed.
-    return !digits.empty() && error == std::errc() && stop == end;
-  };
   keys->clear();
+  // The keys are gathered here and handed over once the whole list has been read.
+  std::vector<int> listed;
   std::size_t at = 0;
   // The test uses <= so that the item after the last comma is read. Once no comma is left, `at`
   // moves past the end and the loop stops.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
     int first = 0, last = 0;
-    if (dash == std::string_view::npos) {
-      if (!number(item, &first)) return malformed;
-      last = first;
-    } else if (!number(item.substr(0, dash), &first) || !number(item.substr(dash + 1), &last) || last < first) {
-      return malformed;
-    }
+    if (!read_key_item(item, &first, &last)) return malformed;
     // kSlotCount bounds the keys; the message names them as 0 to 23.
     if (first < 0 || last >= kSlotCount) {
       return "key list \"" + std::string(text) + "\" names a key out of range (keys are 0 to 23)";
     }
-    for (int key = first; key <= last; ++key) keys->push_back(key);
+    for (int key = first; key <= last; ++key) listed.push_back(key);
     at = comma + 1;
   }
+  *keys = std::move(listed);
   return "";
 }
 
